The solenoid switch-off tests time their pulses with accessory 1 in position "R", so position "G" and the ends of the address range have no timed switch-off test here. They also don't check which accessory the desk itself names as still energised. The way out relies on that answer, and a solenoid left on burns out. Please cover both positions and the lowest and highest address. Also check that the named accessory is right while a pulse runs, after a clock change and when the next accessory takes over, and that none is named once the switch-off is out.

The helper `energise` is fixed to one solenoid. It writes the pulse length into `accessories[1]` and calls `SwitchAccessory(*desk, 1, "R")`, so a test that uses it to time a pulse always times the same accessory in the same position. Nothing in the helper allows "G" or another address, although the desk accepts addresses 0 to 256 and both letters.

The second gap concerns what the tests look at. They judge a pulse by the byte 32 on the line and, in the table test, by `pulseEndTime`. The desk also has its own answer to the question of which solenoid is on: `EnergisedAccessory` returns the address that `SwitchOffEnergisedSolenoid` would switch off on the way out, or nothing. If that answer became empty too early, the line traffic in these tests would still look right, while a desk ending at that moment could leave a coil energised.

The two gaps belong together. With only accessory 1 in use, a check on the reported address proves little, because a report that always said 1 would pass. The report becomes worth checking once the address varies, so I extend the helper and add the report checks in one go.

For the helper I add two parameters after `pulseLength`: `address`, defaulting to 1, and `letter`, defaulting to "R". Calls that pass only a pulse length keep their meaning: `energise(2000)` still sets the record of accessory 1 and sends "R". A second helper for other accessories would repeat the `RunGuarded` call and the rule that the send time comes from the write itself. I prefer to keep that rule in one place.

I considered checking the `energisedAccessory` field directly, as the table test does with `pulseEndTime`. That field only holds the address of the last solenoid command and means something only while `pulseEndTime` is not 0, so a test would have to combine the two itself. `EnergisedAccessory` gives the combined answer that the rest of the desk can use, and it takes a `const Desk&`, so asking should not change what is being measured.

The new test runs a table of five solenoids: accessory 1 in both positions, accessory 17 in "G", and addresses 0 and 256 in "R". The two ends matter because a command carries only the low 8 bits of the address. Both 0 and 256 therefore go out as {33, 0}, and the line cannot tell them apart. The report can, so the test expects 0 in one case and 256 in the other. Address 0 also makes sure that a valid address of zero is not mistaken for "no accessory".

Take 256 with "R" and 2500 ms as an example. Under the present helper there is no way to ask for it, and `energise(2500)` produces {33, 1}. With the new parameters, `energise(2500, 256, "R")` produces {33, 0}, and the report reads 256 directly afterwards. After 1.5 s the line still holds only that one command and the report is unchanged. After another 2.5 s the line holds {33, 0} and {32}, and the report is empty.

I choose 2500 ms so that the middle of the pulse can be observed. The tick comes once a second, so at least one tick falls into the first 1.5 s while the pulse still has about a second to run. That tick must neither send the byte 32 nor clear the report. The pulse ends at 2.5 s and the next tick comes at most 1 s later, so 4 s in total is enough for the switch-off, with about half a second to spare. Comparing the whole command list, instead of only counting switch-offs, also catches a wrong position byte or an unexpected extra command.

The table test for pulse lengths gets a check on each side of its run: accessory 1 is reported right after the send, and nothing is reported at the end. This matters most for the pulse length -1. There `pulseEndTime` is -1.0f and no end is known, yet the solenoid is on until the next tick. A report that only considered timed pulses would miss exactly that coil, and the check right after the send rules it out.

The clock test gets its check directly after `setTimeOfDay`. With a jump of 3600.0 and a pulse of 2000 ms, the time of day is suddenly far past the planned end, although almost no steady time has passed and the coil is still on. A report that compared the time of day with `pulseEndTime` would be empty at that point. The report has to read 1 for the jump of 3600.0 and for the one of -3600.0, because no switch-off has gone out in either case.

The test with the tick inside the pulse wait already ends with {33, 1}, {32}, {33, 2} on the line. It stops there, so it leaves open whether accessory 2 is tracked in its turn. I add that the report now reads 2, run for another 2 s, and expect a fourth command {32} and then an empty report. Accessory 2 keeps the pulse length it has after start-up, which is probably the default of 150 ms, so the next tick about a second later is due to end it.

The test without a pending pulse is the natural place for the resting state. After 5 s with no command on the line, the report must be empty. Without this check, a report that named some accessory all the time would first show up in the other tests, where it is harder to tell from a switch-off that came late.

I leave out a direct call to `SwitchOffEnergisedSolenoid`. It belongs to the program end, which has its own deadline and its own rule of one more attempt per write, and whether it behaves the same outside that path still has to be checked. Checking the report it goes by keeps these tests on the subject of the tick and the pulse.

Beyond that, only small things have to change. The helper now takes a `std::string`, so I include `<string>` directly. The class comment explains why the tests ask `EnergisedAccessory` as well as watching the line. For an empty report I use `EXPECT_FALSE` on the optional, as the file does for the result of `RunGuarded`, and for a filled one I compare it with the address. The existing expectations all stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/desk.h"
@@ -18,17 +19,20 @@
 // when no pulse is pending, -1 for a pulse without a timed end, otherwise a time of day. The mark
 // is set after start-up, and again in tests that send several pulses, so switch-offs are counted
 // for one pulse at a time. Delays are measured on the steady clock, which setting the time of day
-// must not disturb.
+// must not disturb. Beside the switch-offs on the line the tests ask EnergisedAccessory, which
+// names the accessory whose solenoid is still on: the way out goes by it, so it must name the
+// right one until the switch-off has gone out, and none after that.
 class SolenoidSwitchOffTest : public DeskFixture {
  protected:
   void SetUp() override {
     start(WithInterface());
     mark = fake.writes().size();
   }
-  /// Switches accessory 1 to "R" with `pulseLength` and returns the steady time of the send.
-  double energise(int16_t pulseLength) {
-    desk->layout.accessories[1].pulseLength = pulseLength;
-    EXPECT_FALSE(RunGuarded(*desk, [&] { SwitchAccessory(*desk, 1, "R"); }));
+  /// Switches accessory `address` to `letter` with `pulseLength` and returns the steady time of
+  /// the send.
+  double energise(int16_t pulseLength, int16_t address = 1, const std::string& letter = "R") {
+    desk->layout.accessories[address].pulseLength = pulseLength;
+    EXPECT_FALSE(RunGuarded(*desk, [&] { SwitchAccessory(*desk, address, letter); }));
     // The time is taken from the write itself, not from the call, because SwitchAccessory may
     // first wait for an earlier pulse to end.
     return fake.writes().back().steadyTime;
@@ -49,6 +53,7 @@
   const auto slots = monitorSlots();
   runFor(5.0);
   EXPECT_TRUE(CommandsSince(fake, mark).empty());
+  EXPECT_FALSE(EnergisedAccessory(*desk));
   EXPECT_EQ(monitorSlots(), slots);
 }
 
@@ -76,6 +81,8 @@
     fake.setTimeOfDay(c.timeOfDay);
     mark = fake.writes().size();
     const double sent = energise(c.pulseLength);
+    // A pulse without a timed end counts as well: its solenoid is on until the next tick.
+    EXPECT_EQ(EnergisedAccessory(*desk), 1);
     if (c.pulseLength < 0) {
       EXPECT_EQ(desk->layout.pulseEndTime, -1.0f);
     }
@@ -87,6 +94,39 @@
     EXPECT_GE(offs[0] - sent, c.earliest);
     EXPECT_LE(offs[0] - sent, c.latest);
     EXPECT_EQ(desk->layout.pulseEndTime, 0.0f);
+    EXPECT_FALSE(EnergisedAccessory(*desk));
+  }
+}
+
+TEST_F(SolenoidSwitchOffTest, TheEnergisedAccessoryIsNamedUntilItsSwitchOffHasGoneOut) {
+  struct Case {
+    const char* what;
+    int16_t address;
+    const char* letter;
+    Bytes command;
+  };
+  // A command carries the low 8 bits of the address, so 0 and 256 look the same on the line;
+  // the desk itself must still tell them apart.
+  const Case cases[] = {
+      {"position R", 1, "R", {33, 1}},
+      {"position G", 1, "G", {34, 1}},
+      {"another accessory", 17, "G", {34, 17}},
+      {"the lowest address", 0, "R", {33, 0}},
+      {"the highest address", 256, "R", {33, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark = fake.writes().size();
+    energise(2500, c.address, c.letter);
+    EXPECT_EQ(EnergisedAccessory(*desk), c.address);
+    // At least one tick falls into these 1.5 s, and the pulse outlasts them.
+    runFor(1.5);
+    EXPECT_EQ(CommandsSince(fake, mark), std::vector<Bytes>{c.command});
+    EXPECT_EQ(EnergisedAccessory(*desk), c.address);
+    // 4 s after the send the tick that ends the pulse, due by 3.5 s, has passed.
+    runFor(2.5);
+    EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{c.command, Bytes{32}}));
+    EXPECT_FALSE(EnergisedAccessory(*desk));
   }
 }
 
@@ -98,6 +138,8 @@
     // The clock jumps an hour back or forward while the 2 s pulse runs; the bounds below stay the
     // same for both directions.
     fake.setTimeOfDay(fake.timeOfDayNow() + jump);
+    // Whatever the time of day says now, no switch-off has gone out yet.
+    EXPECT_EQ(EnergisedAccessory(*desk), 1);
     runFor(4.0);
     const std::vector<double> offs = switchOffTimes();
     ASSERT_EQ(offs.size(), 1u);
@@ -135,6 +177,11 @@
   // The switch-off ended the wait: the next command followed without idling again.
   ASSERT_EQ(idlesAtWrite.size(), 3u);
   EXPECT_EQ(idlesAtWrite[2], idlesAtWrite[1]);
+  // That switch-off was for accessory 1; accessory 2 is on now and gets one of its own.
+  EXPECT_EQ(EnergisedAccessory(*desk), 2);
+  runFor(2.0);
+  EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{33, 1}, {32}, {33, 2}, {32}}));
+  EXPECT_FALSE(EnergisedAccessory(*desk));
 }
 
 }  // namespace
